The victory window shows the stars of a won level without any emphasis: they are already switched when the panel slides in, so the reward is easy to overlook. Once the panel has had time to land, the earned stars should briefly swell one after another and return to their laid-out size. Unearned stars stay still, and the star states remain readable as soon as the window is created.

The star loop in `init` runs from 1 to `result_.stars`, capped at 3, and calls `setBright(false)` on each star widget it finds. That happens while the window is being built, so the stars already have their final look when the panel starts to move. With two stars, `imgStar1` and `imgStar2` change in the same instant, and nothing later draws the eye to them. The result is correct, but the window gives the player no moment at which the stars are awarded.

I keep the `setBright(false)` call where it is and put a short scale animation on top of it. Delaying the switch itself would look more dramatic, but then `isBright` would report the wrong state for the first second, and a player who closes the window quickly would never see the real result. The animation therefore touches only the scale. `BaseUI::kOpenTime` is the slide-in duration of 0.6 seconds, so it is the natural delay for the first star, and each further star waits another `kStarPopTime`, which is 0.24 seconds.

Each star gets its own timer through `Node::schedule`, with a finite repeat count, so the callback does not have to unschedule itself. The repeat argument counts calls after the first one, so `kStarPopSteps - 1` gives exactly 12 calls. The step counter sits in a `shared_ptr`, because a callback held in a `std::function` can be copied, and a counter captured by value would then advance only in the copy. The factor is `1 + kStarPopGrow * 4 * t * (1 - t)`. At the last step `t` is exactly 1 and the factor is exactly 1, so the star ends at its laid-out scale even if that is not 1. I read the x and y scales separately, since a layout may set them differently.

For a result with two stars and widgets at scale 1, both stars are not bright today and stay at scale 1 throughout. With the animation, `imgStar1` starts at about 0.6 seconds, reaches 1.225 at step 3 and 1.3 at step 6, and is back at 1 at step 12. `imgStar2` does the same from about 0.84 seconds, while `imgStar3` gets no timer. With zero stars the loop body never runs, so nothing moves. The steps are 0.02 seconds apart, so on a slow display the swell may take a little longer than planned, depending on how the scheduler catches up, but the final scale does not depend on that.

A test should create the window with two stars and check at once that both earned stars are not bright and still have their laid-out scale. It should then advance the running scene step by step, see the first star grow before the second, and find both at their original scales at the end. The third star should keep its scale and have no timer. Closing the window in mid-animation deserves a check too: the timer belongs to the star widget, so removal with cleanup stops it.

@@ -5,6 +5,8 @@
  * Global flag; again opens a start window instead.
  */
 #include "windows/VictoryPopWin.h"
+
+#include <memory>
 
 #include "app/Global.h"
 #include "app/JniUtil.h"
@@ -27,6 +29,28 @@
 } // namespace names
 
 constexpr float kLevelIconGap = 25;
+
+// An earned star's pop: how much it grows at its largest (a fraction of its laid-out scale), the
+// seconds it takes, which is also the wait between two stars, and the steps it is made of.
+constexpr float kStarPopGrow = 0.3f;
+constexpr float kStarPopTime = 0.24f;
+constexpr unsigned kStarPopSteps = 12;
+
+// After `delay` seconds the star swells and shrinks back. The last step has t = 1, which gives
+// exactly the laid-out scale again.
+void popStar(Widget* star, float delay) {
+    const float scaleX = star->getScaleX();
+    const float scaleY = star->getScaleY();
+    // Shared, so that the count goes on even if the scheduler copies the callback.
+    const auto step = std::make_shared<unsigned>(0u);
+    star->schedule(
+        [star, scaleX, scaleY, step](float) {
+            const float t = static_cast<float>(++*step) / kStarPopSteps;
+            const float factor = 1 + kStarPopGrow * 4 * t * (1 - t);
+            star->setScale(scaleX * factor, scaleY * factor);
+        },
+        kStarPopTime / kStarPopSteps, kStarPopSteps - 1, delay, "starPop");
+}
 
 } // namespace
 
@@ -76,7 +100,11 @@
     // Earned stars are the ones switched to not bright: with 2 stars, imgStar1 and imgStar2 change
     // and imgStar3 stays as laid out.
     for (int i = 1; i <= result_.stars && i <= 3; ++i)
-        if (Widget* star = getWidgetByName(names::star + std::to_string(i))) star->setBright(false);
+        if (Widget* star = getWidgetByName(names::star + std::to_string(i))) {
+            star->setBright(false);
+            // The first pop waits for the panel to land, each further one for the star before it.
+            popStar(star, kOpenTime + static_cast<float>(i - 1) * kStarPopTime);
+        }
     setValue(names::gold, std::to_string(result_.gold));
     JniUtil::stat(StatGoldWon, 0, result_.gold, 1);
 
